The odd-save tests only plant equipped indices well beyond the unlocked items, such as 99 with 3 unlocked. A loader that is off by one at the edge, or one that equips the last unlocked item whatever the save says, would still satisfy them, and a player would find a different item equipped than the one chosen.

Please cover rocket and plane saves whose equipped index equals the unlock count. Please also cover sound rocket and plane saves, which must keep their equipped index, start a playable run and leave their files as written.

The table in the odd-save test states its rule in a comment: an equipped index beyond the unlocked items falls back to the last unlocked one. The two examples behind that rule are 99 with 3 unlocked, which gives 2, and 4 with 2 unlocked, which gives 1. Both indices lie at least two past the end of the unlocked range, so neither of them touches the edge where a comparison is most easily written wrong.

The edge matters because the index counts from 0 while `totalUnlocked` is a count. With 3 rockets unlocked, the valid indices are 0, 1 and 2, so 3 is the first invalid one. Suppose the loader compared with "greater than the count" instead of "greater than or equal to". Then 99 and 4 would still be corrected, but a saved 3 with 3 unlocked would go through unchanged and equip a locked item. The present cases cannot tell those two loaders apart.

There is a second gap on the other side of the rule. Both index corrections land on the last unlocked item. A loader that ignored the saved index and always equipped that item would therefore produce the expected 2 and 1. The gun case checks `totalUnlocked` rather than an equipped index, and the comment itself says that the huge level has no corrected field of its own. So nothing in the table shows that a legitimate choice survives loading, although that is what matters for a player whose save is fine.

For the edge I add two rows to the existing table: rocket index 3 with 3 unlocked, expecting 2, and plane index 2 with 2 unlocked, expecting 1. They belong there because they are odd saves like the others and need the same checks, including the one that the planted text comes back unchanged in `out["files"]`. The fields they read, `currentRocketNo` and `currentPlaneNo`, are the names that the planted records already use. I expect both rows to pass with the program as it stands, because they follow directly from the documented rule.

Sound saves do not fit that table, because its test is about odd records and its `corrected` member would describe a number that needs no correction. I give them their own test, which plants a rocket save and a plane save in a single run. Rocket index 1 with 3 unlocked must stay 1. A loader that always takes the last item would give 2 here, so this is the value that separates the two behaviours. Plane index 1 with 2 unlocked must also stay 1, which shows that the highest valid index is accepted and not pushed down to 0.

I choose those unlock counts deliberately. The existing corrections already rely on 3 unlocked rockets and 2 unlocked planes being accepted, so the new saves assume nothing further about the size of the catalogue. I plant no sound gun save with a larger count, because whether the catalogue holds that many guns would still have to be checked. Planting both files in one scenario also keeps the cost down to one extra run of the simulator, apart from the two new table rows.

The sound saves must also lead to a playable run, which means the same checks that the loop makes now: `spawnCount` and `currentLevel` above 0, `isDead` false, and a finite `planeHealth` strictly between 0 and 1e9. Copying them would leave two places to keep in step, so I move them into a helper, `expectPlayableRun`, which takes the printed state. The conditions and the health message stay exactly as they are. The helper uses only `EXPECT_` macros, so a failure in it does not stop the caller, and the loop still goes on to compare the file text. The `SCOPED_TRACE` text should still name the failing case, since the call is made inside its scope.

Building the scenario needs a little care with nested braces. The value of `files` becomes a list of two pairs that each begin with a string, which nlohmann turns into an object with two members, just as the present single pair becomes an object with one. I keep the same shape for `steps`, so the run starts through `IngameUI.StartGame` and waits 2 seconds like the table cases.

Two comments have to follow the code. The table comment points to a health check "below", which is no longer true once the check sits in the helper, so it should name `expectPlayableRun`. It should also explain why an index equal to the count is already too far. The comment at the top of the file speaks only of old or edited saves, so it gains a sentence saying that numbers already in range are kept.

@@ -1,5 +1,6 @@
 // Old or edited armory saves, as a player's phone may hold them: each starts a playable run with
-// its numbers brought back within the catalogue, and the file stays as it was.
+// its numbers brought back within the catalogue, and the file stays as it was. A save whose numbers
+// are already in range keeps them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,18 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Checks on the printed state that the run got going: rockets have spawned, the level counts, and
+// the plane is alive with a sensible health.
+void expectPlayableRun(const nlohmann::ordered_json& state) {
+    EXPECT_GT(state["newrocketContrlr"]["spawnCount"].get<int>(), 0);
+    EXPECT_GT(state["newrocketContrlr"]["currentLevel"].get<int>(), 0);
+    EXPECT_EQ(state["newrocketContrlr"]["isDead"], false);
+    // The largest int as an upgrade level could drive the health to an overflow, a negative
+    // number or infinity, so only a finite value between 0 and 1e9 passes.
+    const double health = state["planeCntrlr"]["planeHealth"].get<double>();
+    EXPECT_TRUE(std::isfinite(health) && health > 0 && health < 1e9) << health;
+}
 
 // Each case plants one odd save file in a fresh data folder, starts a run and lets it play for two
 // seconds. The printed state must then show the corrected number, while the printed file must
@@ -26,14 +39,22 @@
         int corrected;
     };
     // An equipped index beyond the unlocked items falls back to the last unlocked one: 99 with 3
-    // unlocked gives 2, and 4 with 2 unlocked gives 1. An unlock count of -4 becomes 1. The huge
-    // level has no corrected field of its own here; it is caught by the health check below.
+    // unlocked gives 2, and 4 with 2 unlocked gives 1. Indices count from 0, so an index equal to
+    // the unlock count is already one too far: 3 of 3 gives 2, and 2 of 2 gives 1. An unlock count
+    // of -4 becomes 1. The huge level has no corrected field of its own here; it is caught by the
+    // health check in expectPlayableRun.
     const Case cases[] = {
         {"equipped index past the table", "RocketSave.json",
          R"({"currentRocketNo":99,"totalUnlocked":3,"nextBaseLevel":3,"upgrades":[0,0,0,0,0,0]})", "rocket",
          "currentRocketNo", 2},
         {"equipped item still locked", "PlaneSave.json",
          R"({"currentPlaneNo":4,"totalUnlocked":2,"nextBaseLevel":3,"upgrades":[0,0,0,0,0,0]})", "plane",
+         "currentPlaneNo", 1},
+        {"equipped rocket one past the unlocked", "RocketSave.json",
+         R"({"currentRocketNo":3,"totalUnlocked":3,"nextBaseLevel":3,"upgrades":[0,0,0,0,0,0]})", "rocket",
+         "currentRocketNo", 2},
+        {"equipped plane one past the unlocked", "PlaneSave.json",
+         R"({"currentPlaneNo":2,"totalUnlocked":2,"nextBaseLevel":3,"upgrades":[0,0,0,0,0,0]})", "plane",
          "currentPlaneNo", 1},
         {"negative unlock count", "GunSave.json",
          R"({"currentGunNo":0,"totalUnlocked":-4,"nextBaseLevel":0,"upgrades":[0,0,0,0,0,0]})", "gun",
@@ -57,15 +78,30 @@
         const auto out = nlohmann::ordered_json::parse(r.out);
         const auto& state = out["state"];
         EXPECT_EQ(state["ArmoryDataSaver"][c.record][c.field], c.corrected);
-        EXPECT_GT(state["newrocketContrlr"]["spawnCount"].get<int>(), 0);
-        EXPECT_GT(state["newrocketContrlr"]["currentLevel"].get<int>(), 0);
-        EXPECT_EQ(state["newrocketContrlr"]["isDead"], false);
-        // The largest int as an upgrade level could drive the health to an overflow, a negative
-        // number or infinity, so only a finite value between 0 and 1e9 passes.
-        const double health = state["planeCntrlr"]["planeHealth"].get<double>();
-        EXPECT_TRUE(std::isfinite(health) && health > 0 && health < 1e9) << health;
+        expectPlayableRun(state);
         EXPECT_EQ(out["files"][c.file], c.text);  // corrected in memory only
     }
+}
+
+// Sound saves load as they stand. The rocket is not the last unlocked one, so a loader that always
+// equips the last one fails here; the plane is the last unlocked one, the highest valid index.
+TEST(SaveScenario, SoundSaveRecordsKeepTheirEquippedItemsAndAreNotRewritten) {
+    const char* rocket = R"({"currentRocketNo":1,"totalUnlocked":3,"nextBaseLevel":3,"upgrades":[0,0,0,0,0,0]})";
+    const char* plane = R"({"currentPlaneNo":1,"totalUnlocked":2,"nextBaseLevel":3,"upgrades":[0,0,0,0,0,0]})";
+    const nlohmann::ordered_json scenario = {
+        {"scene", 1},
+        {"files", {{"RocketSave.json", rocket}, {"PlaneSave.json", plane}}},
+        {"steps", {{{"call", "IngameUI.StartGame"}}, {{"wait", 2}}}}};
+    TempDir dir;
+    const auto r = testing_support::runScenario(scenario.dump(), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto out = nlohmann::ordered_json::parse(r.out);
+    const auto& state = out["state"];
+    EXPECT_EQ(state["ArmoryDataSaver"]["rocket"]["currentRocketNo"], 1);
+    EXPECT_EQ(state["ArmoryDataSaver"]["plane"]["currentPlaneNo"], 1);
+    expectPlayableRun(state);
+    EXPECT_EQ(out["files"]["RocketSave.json"], rocket);
+    EXPECT_EQ(out["files"]["PlaneSave.json"], plane);
 }
 
 TEST(SaveScenario, TheDocumentedOddSavesScenarioPlaysWithEveryStatInRange) {
